The tests for the HTML scanner check `ParseBreak` only when it is thrown for a start tag without attributes, in a scan of bytes in memory. The handler contract lets a handler end a scan this way without limiting it to that callback. A regression in how the exception passes through attribute, text or end tag handling would therefore go unnoticed. Please cover a break from start tags with and without attributes, an attribute, the end of an attribute list, an end tag and a text run, and also a break during a scan of a file by path. Each scan must return normally and report no later content.

The present `ParseBreakEndsTheScanNormally` test declares a local class `Breaker` that throws `ParseBreak` from one place, `OnStartTag`. Its `OnTagWithAttributes` returns true, its `OnAttribute`, `OnAttributesEnd` and `OnEndTag` have empty bodies, and `OnText` increments a counter. The test scans `a<p>b<q>`, expects no exception, and expects `texts` to be 1. That is a sound check for a tag without attributes, but it says nothing about the other callbacks.

The contract is wider than that. The handler interface describes `ParseBreak` as something a handler throws to end a scan at once, after which the scan returns normally, and it does not tie this to one callback. `HtmlScanner::Scan` also promises that a scan of a file ends on `ParseBreak`. The callbacks inside a tag deserve a check most, because errors raised there get the tag name appended, so the scanner probably has its own exception handling around that part. A mistake there could let `ParseBreak` escape, or could let the scan go on.

`Breaker` cannot show this with a different input alone. For `a<p c=1>b<q>` it counts the text `a`, returns true for `p`, counts the text `b`, and throws only at `q`, so `texts` is 2 and the tag with attributes never raises the break. For `<p a=1 b=2>c<q>` it counts only `c` and again throws at `q`. A result of 1 there would look like the present expectation, although the scan has gone through the whole attribute list.

I could add a flag to `Breaker` for each callback, but `StopAtBody` already does most of the work. It writes a mark into `seen` for start tags, attributes, ends of attribute lists and text runs, so its record shows both where the scan ended and what came before. I give it a member `breakAfter` that holds the mark after which the callback throws `ParseBreak`, with 0 meaning no break. `Breaker` then has no remaining purpose, and one handler class serves these tests.

Four callbacks in `StopAtBody` append to `seen` on their own today. I move this into a private `Mark` function that appends the mark and an optional name, and then throws if the mark equals `breakAfter`. Recording comes before throwing, so the callback that breaks the scan is itself in the record. In `OnAttributesEnd` the existing `throwOnEnd` check stays after the mark, so with `breakAfter` at 0 that callback still records `!` and then throws its `std::runtime_error` when asked.

`OnEndTag` is empty in `StopAtBody` and has to leave a mark before it can be chosen, so it now records `/`. This adds to the record of any scan that reports an end tag, and the comment on `seen` has to say so. It also has to speak of start tags where it now speaks of tags in general. The default of `breakAfter` matches no mark, so a handler that does not set it never throws `ParseBreak`.

The `ParseBreak` test becomes a table with a mark, an input and the expected record. With `<` and `a<p>b<q>`, `seen` begins with `t<p`, which is stricter than the old count because it also shows that the break came at `p`. With `<` and `a<p c=1>b<q>` the expected record is again `t<p`, now through `OnTagWithAttributes`. With `@` and `<p a=1 b=2>c<q>` it is `<p@`, so neither the second attribute nor the text may be reported.

There is one edge case where I should not claim more than I know. After an exception inside an attribute list the scanner probably still calls `OnAttributesEnd`, so that the handler sees the list closed, and a break from `OnAttributesEnd` itself may lead to a second call. I do not want to fix that detail in a test about ending the scan. The test therefore compares the start of `seen` with the expected record, and then accepts nothing but further `!` marks behind it. Another `<`, `@`, `/` or `t` fails the check.

The scan by path needs its own check, because it is a separate entry point. The test for files already writes a page that starts with `<html><body>`, followed by 50000 bytes of text and a `<p>`. Today it passes that page only to a `ScanTrace`, which reads to the end. With `breakAfter` set to `<`, a scan of the same file has to return without an exception and leave exactly `<html` in `seen`. Neither `html` nor `body` has attributes there, so the record can be compared exactly.

What the tests should pin down is thus the same in memory and on disk: the exception does not reach the caller, the chosen callback really ran, and no later content is reported. Each table check prints its input on failure, since several cases share the same loop. The inputs are well formed and run in strict mode, so a syntax error cannot be confused with a break that escaped.

@@ -138,26 +138,36 @@
 // Stops at body, and can throw from callbacks.
 class StopAtBody final : public IHtmlContentHandler {
 public:
-    // The record: '<' and the name for each tag, '@' for each attribute, '!' for each end of
-    // attributes, and 't' for each text run.
+    // The record: '<' and the name for each start tag, '@' for each attribute, '!' for each end
+    // of attributes, '/' for each end tag, and 't' for each text run.
     std::string seen;
     bool throwOnEnd = false;
+    // The callback that records this mark throws ParseBreak right after it; 0 for none.
+    char breakAfter = 0;
     void OnByteOrderMark(bool) override {}
     bool OnStartTag(std::string_view name) override {
-        seen += "<" + std::string(name);
+        Mark('<', name);
         // Returning false for body ends the scan at that tag.
         return name != "body";
     }
     // Forwards to OnStartTag, so a body with attributes also stops the scan before any attribute
     // is reported.
     bool OnTagWithAttributes(std::string_view name) override { return OnStartTag(name); }
-    void OnAttribute(std::string_view, std::string_view) override { seen += "@"; }
+    void OnAttribute(std::string_view, std::string_view) override { Mark('@'); }
     void OnAttributesEnd() override {
-        seen += "!";
+        Mark('!');
         if (throwOnEnd) throw std::runtime_error("bad meta");
     }
-    void OnEndTag(std::string_view) override {}
-    void OnText(std::string_view) override { seen += "t"; }
+    void OnEndTag(std::string_view) override { Mark('/'); }
+    void OnText(std::string_view) override { Mark('t'); }
+
+private:
+    // Records first, so that the callback that ends the scan is in the record too.
+    void Mark(char mark, std::string_view name = {}) {
+        seen += mark;
+        seen += name;
+        if (mark == breakAfter) throw ParseBreak();
+    }
 };
 
 TEST(HtmlScanner, HandlerStopsTheScanOrFailsItInsideATag) {
@@ -181,22 +191,27 @@
 }
 
 TEST(HtmlScanner, ParseBreakEndsTheScanNormally) {
-    class Breaker final : public IHtmlContentHandler {
-    public:
-        int texts = 0;
-        void OnByteOrderMark(bool) override {}
-        // Thrown at the first tag, ParseBreak ends the scan without any exception reaching the
-        // caller.
-        bool OnStartTag(std::string_view) override { throw ParseBreak(); }
-        bool OnTagWithAttributes(std::string_view) override { return true; }
-        void OnAttribute(std::string_view, std::string_view) override {}
-        void OnAttributesEnd() override {}
-        void OnEndTag(std::string_view) override {}
-        void OnText(std::string_view) override { ++texts; }
-    } h;
-    EXPECT_NO_THROW(HtmlScanner::ScanBytes("a<p>b<q>", kStrict, h));
-    // Only the text before the first tag was reported.
-    EXPECT_EQ(h.texts, 1);
+    struct Case {
+        char breakAfter;
+        const char* input;
+        const char* seen;
+    } cases[] = {
+        {'<', "a<p>b<q>", "t<p"},
+        {'<', "a<p c=1>b<q>", "t<p"},
+        {'@', "<p a=1 b=2>c<q>", "<p@"},
+        {'!', "<p a=1>c<q>", "<p@!"},
+        {'/', "a</p>b<q>", "t/"},
+        {'t', "<p>a<q>b</q>", "<pt"},
+    };
+    for (const auto& c : cases) {
+        StopAtBody h;
+        h.breakAfter = c.breakAfter;
+        EXPECT_NO_THROW(HtmlScanner::ScanBytes(c.input, kStrict, h)) << c.input;
+        const std::string expected = c.seen;
+        EXPECT_EQ(h.seen.substr(0, expected.size()), expected) << c.input;
+        // The attribute list may still be closed after the break; nothing else may follow.
+        EXPECT_EQ(h.seen.find_first_not_of('!', expected.size()), std::string::npos) << c.input;
+    }
 }
 
 TEST(HtmlScanner, RunsLongerThanTheWindowStayWhole) {
@@ -298,6 +313,11 @@
     HtmlScanner::Scan(path, kStrict, trace);
     EXPECT_EQ(trace.Lines(),
               "START html\nSTART body\nTEXT \"" + std::string(50000, 'x') + "\"\nSTART p\n");
+    // ParseBreak ends a scan by path normally too, here at the first tag.
+    StopAtBody breaker;
+    breaker.breakAfter = '<';
+    EXPECT_NO_THROW(HtmlScanner::Scan(path, kStrict, breaker));
+    EXPECT_EQ(breaker.seen, "<html");
     try {
         // A missing file and a folder both fail with the same message.
         HtmlScanner::Scan((dir / "missing.html").string(), kStrict, trace);
